StoreRecentFiles gives up at the first path that Setting.ini refuses. One recently used file with a line break in its name therefore keeps the whole list from being saved until that entry drops off. Paths with other control characters, relative paths and paths ending in a space are written with an ok status, but the next load skips them or reads them as a different path.

An entry that cannot be kept should cost only itself. Save the remaining entries in order, and return a failed status that names each entry left out and why. What LoadRecentFiles accepts must not change.

StoreRecentFiles walks the File0.. keys and writes recent[n] under Key(n), or an empty string past the end of the list. If a WriteString fails, it returns that status at once, before Commit. ProfileSession changes the file only in Commit, so a refused write discards everything the session has collected. The session's contract says that WriteString fails for values that cannot be stored on one line, and a line break in a file name is exactly such a value.

The cause is that the two directions disagree about what an entry is. LoadRecentFiles filters through UsableEntry, which rejects empty text, control bytes, DEL and relative paths. StoreRecentFiles applies no such check. A line break stops the save completely, while a tab or a relative path goes into the file with an ok status and is then skipped by the next load. The offline device commands call NoteRecentFile and then StoreRecentFiles without looking at the status, so in both cases the loss goes unnoticed.

Take a list of "/sets/new\nmix.ini", "/sets/b.ini" and "/sets/c.ini". Under the present lines, the write for File0 fails and the function returns, so neither of the two good paths reaches the file and the previously stored list stays. Under the new lines, File0 becomes "/sets/b.ini", File1 becomes "/sets/c.ini" and File2 to File9 are written empty. The returned status is not ok, and its reason reads: recent files not kept: "/sets/new?mix.ini": the path holds a control character.

I considered making NoteRecentFile refuse such paths, which would keep them out of the list altogether. That would take a file the user has just opened off the list for the current run too, although the path works perfectly well in memory. Only the INI format has trouble with it, so the decision belongs where the list is written. Ignoring the failed WriteString and moving on to the next key would save the rest, but it would leave the old value under the refused key, and it would do nothing for the paths that are written and then skipped on load.

So I turn UsableEntry into EntryFault, which makes the same three checks in the same order but returns the reason, or an empty string when there is none. LoadRecentFiles tests for an empty fault and therefore accepts exactly what it accepts now. A new helper, PlanStore, goes through the list before the session opens and separates the entries to write from the text that describes those left out. The write loop then deals only with entries that have passed the check. I keep its early return, because a refusal there would now be unexpected.

A trailing space needs separate treatment. The profile reader trims blanks around a value, so "/sets/a.ini " is stored today and comes back as "/sets/a.ini", which is the path of another file. PlanStore leaves such an entry out and says that the path ends in a blank. I keep this check out of EntryFault because a value in double quotes, typed by hand, may probably still reach LoadRecentFiles with its trailing blank, and reading should stay as it is. Calling entry.back() is safe there, because an empty entry already has a fault by that point.

The limit needs care as well. Today only the first kRecentFilesMax elements are considered, whatever the length of the list. PlanStore stops once it has collected kRecentFilesMax good entries, so an entry left out makes room for the next one, and nothing after that point is reported. For a list of usable paths, the written keys are the same as before.

I want the status to remain a failure when something is left out, because a caller that checks ok should learn that the file does not hold the full list. A failed Commit takes precedence over that message, since in that case nothing has been stored and its reason is the more important one. The reason has to be readable as a single line, so control characters in a reported path are replaced by '?'. A caller will notice two differences: tabs, relative paths, empty entries and trailing blanks now give a failed status where they gave ok, and a list with a line break in it now updates the file.

A test should store a path with a line break between two ordinary paths, expect a status that is not ok, and expect LoadRecentFiles to return the two ordinary ones in order. A second case should do the same with a trailing space and check that the trimmed path does not appear. A third should store ten good paths after one bad path and expect all ten back. The existing expectation that a list of ordinary paths is stored with an ok status and read back unchanged should hold as it is.

@@ -2,7 +2,8 @@
  * Keeps the list of recently used files as absolute, lexically normalised paths, newest first and
  * capped at kRecentFilesMax. NoteRecentFile and DropMissingRecentFiles edit the list in memory.
  * LoadRecentFiles and StoreRecentFiles move it to and from the File0.. keys of Setting.ini, each
- * through one ProfileSession.
+ * through one ProfileSession. An entry that Setting.ini cannot hold is left out of the stored keys
+ * and named in the returned status; the other entries are stored all the same.
  */
 #include "model/recent_files.h"
 
@@ -23,11 +24,15 @@
 // reader, not a limit of ours.
 constexpr std::size_t kPathBuffer = 4097;
 
-bool UsableEntry(const std::string& text) {
-  if (text.empty()) return false;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What keeps `text` from being an entry, for a person; empty when nothing does.
+std::string EntryFault(const std::string& text) {
+  if (text.empty()) return "the path is empty";
   // A control byte or DEL anywhere rejects the entry, as does a relative path.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return false;
-  return std::filesystem::path(text).is_absolute();
+  if (std::any_of(text.begin(), text.end(), IsControl)) return "the path holds a control character";
+  if (!std::filesystem::path(text).is_absolute()) return "the path is not absolute";
+  return {};
 }
 
 std::string Absolute(const std::filesystem::path& path) {
@@ -35,6 +40,32 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When absolute() fails, the path is kept as given, still normalised.
   return (error ? path : absolute).lexically_normal().string();
+}
+
+// A list split by whether Setting.ini can hold its entries.
+struct StorePlan {
+  std::vector<std::string> entries;  // at most kRecentFilesMax, in the list's order
+  std::string left_out;              // the others with their faults, for a person; empty when none
+};
+
+StorePlan PlanStore(const std::vector<std::string>& recent) {
+  StorePlan plan;
+  for (const std::string& entry : recent) {
+    if (plan.entries.size() == kRecentFilesMax) break;
+    std::string fault = EntryFault(entry);
+    // The profile reader trims a value, so this path would come back as that of another file.
+    if (fault.empty() && entry.back() == ' ') fault = "the path ends in a blank";
+    if (fault.empty()) {
+      plan.entries.push_back(entry);
+      continue;
+    }
+    // The message is one line of text, so control characters are shown as '?'.
+    std::string shown = entry;
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (!plan.left_out.empty()) plan.left_out += "; ";
+    plan.left_out += '"' + shown + "\": " + fault;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   std::vector<std::string> recent;
   for (std::size_t n = 0; n < kRecentFilesMax; ++n) {
     const std::string entry = session.GetString(kRecentFilesSection, Key(n), "", kPathBuffer);
-    if (!UsableEntry(entry)) continue;
+    if (!EntryFault(entry).empty()) continue;
     const std::string normal = std::filesystem::path(entry).lexically_normal().string();
     // Duplicates are judged after normalisation, so "a/b/../c" and "a/c" count once; the lower
     // key, the newer one, wins.
@@ -71,15 +102,19 @@
 }
 
 profile::Status StoreRecentFiles(const std::vector<std::string>& recent, const std::filesystem::path& folder) {
+  const StorePlan plan = PlanStore(recent);
   profile::ProfileSession session(SettingsFilePath(folder));
   for (std::size_t n = 0; n < kRecentFilesMax; ++n) {
-    // Keys past the list's size are written empty, so older entries cannot come back. The first
+    // Keys past the planned entries are written empty, so older entries cannot come back. The first
     // failing write returns before Commit.
     const profile::Status written =
-        session.WriteString(kRecentFilesSection, Key(n), n < recent.size() ? recent[n] : std::string());
+        session.WriteString(kRecentFilesSection, Key(n), n < plan.entries.size() ? plan.entries[n] : std::string());
     if (!written.ok) return written;
   }
-  return session.Commit();
+  const profile::Status stored = session.Commit();
+  // A failed Commit outweighs the entries left out: then nothing of the list is stored.
+  if (!stored.ok || plan.left_out.empty()) return stored;
+  return profile::Status::Fail("recent files not kept: " + plan.left_out);
 }
 
 }  // namespace velmora
